Reading a JSON object with many members gets disproportionately slow. To reject a repeated name, the reader compares each new name with those before it, so doubling the members roughly quadruples that work. Strings also cost more than they should, because their ordinary text is checked and copied one character at a time.

Time spent checking for repeated names should grow about in step with the number of members, and unescaped stretches of string text should be read in bulk. Small objects must stay cheap. Accepted documents, resulting values, error messages and error positions must stay as they are.

The object branch of `value` reads a name, calls `v.find(key)` to see whether the object already has it, and then pushes the new member. `find` is a linear scan over `members`, so the check for the member at position k looks at k earlier names. Over a whole object that is a sum of growing scans, which makes the check quadratic in the number of members.

To put a number on it, an object with 20,000 distinct names needs 19,999 × 20,000 / 2 comparisons, which is 199,990,000. Most of them probably end at the length or the first few bytes, but each one still visits a `JsonMember` that carries a whole `JsonValue`, so the scan strides over a lot of memory. The batch import and the material values command both go through `parseJson`, and a document keyed by item name could plausibly become that wide.

The second cost is in `string`. For any byte that is neither a quote, a backslash nor a control character, the loop calls `utf8SequenceLength`, appends the sequence it reports and goes round again. Ordinary text is mostly ASCII, so this amounts to one call into another source file and one append of a single byte for every character. Member names take the same path.

Both costs belong to the same job, which is getting through a large document in reasonable time, so I handle them together. The hard constraint is that nobody may see a difference in results: the same documents are accepted, and a refused one gives the same text at the same cursor position.

For the names, I considered sorting them once the object closes and looking for equal neighbours. That is short, but it moves the moment of detection. Today a repeated name fails right after the name is read, before the colon is even expected. With a check at the closing brace, a later syntax error in the same object would be reported first, and the cursor would stand somewhere else. The check therefore has to stay exactly where it is and only become faster.

The obvious fast container is a `std::unordered_set<std::string_view>` over the names. It is unsafe here, because `members` is a vector that reallocates as it grows, and a short `std::string` usually keeps its characters inside itself. After a reallocation the views would point into freed storage. A set of `std::string` copies would be safe, but it would store every name twice and allocate a node per name.

Positions in `members` do not have that problem, since a member keeps its position however often the vector moves. I therefore add a small helper, `MemberNames`, which holds a reference to the vector and an open-addressing table of positions. A lookup hashes the name, probes linearly and compares with the name in the vector itself. The helper lives only while one object is being read, and that object's `JsonValue` stays in place for the whole time, so the reference remains valid.

Most objects are small, and they should not pay for a table. Up to 16 members `MemberNames` simply scans, as the present code does, and allocates nothing. When the 17th member is added, it builds a table of 128 slots, the first power of two from 64 upwards that is at least four times 17. It rebuilds whenever twice the member count exceeds the slot count, which first happens again at 65 members and gives 512 slots. At least half of the slots are thus always free, so every probe ends, and the rebuilding adds up to linear work overall. The 20,000-member object then needs 136 scan comparisons for its first 17 names and an expected handful of probes for each later one.

The order of calls matters. `contains` has to run before the key is moved into the new member, and `added` has to run after `push_back`, because it takes the newest name from the back of the vector. If reading the member's value throws, the exception leaves the loop before `added` and the helper is destroyed with it, so a table that disagrees with the vector is never consulted. Nested objects each get their own helper, which is right because names only have to be unique within one object.

With that state to carry, I move the object branch into its own method, `object`, and leave a call in `value`. It takes the depth of the object and still reads each member's value at `depth + 1`, so the nesting limit falls in the same place. For `{"a":1,"a":2}` the present code reads the second name, finds it and fails with `the member "a" twice` while the cursor stands at offset 10, just after the second name's closing quote. The new code reads the name the same way, gets true from `contains` by scanning the one existing member, and fails with the same text at the same offset.

For strings, a new method `verbatim` advances the cursor over everything that stands for itself and returns it as one view, which `string` appends in a single call. It stops at a quote, a backslash, a control character or the end of the text. ASCII bytes are stepped over directly, because each is a complete one-byte sequence. Only bytes from 0x80 upwards still go to `utf8SequenceLength`, so that function remains the one authority on overlong forms and the like.

Take a string whose source is `café` followed by the escape `\n`, with é stored as two bytes. The present loop makes four calls to `utf8SequenceLength` and four appends before it reaches the backslash. The new loop makes one call, for é, and one append of five bytes, then handles the escape as before. The result is the same six bytes. A string without escapes is copied in one go, so `out` does not have to grow step by step.

The failures inside a string keep their offsets as well. When a byte starts no valid sequence, `verbatim` fails with the cursor on that byte, just as the loop does now, and the partial output is discarded in both cases. When `verbatim` returns, the cursor is at the end of the text or on one of the three kinds of stopping byte. `string` then tests for the end, then the quote, and treats anything other than a backslash as a control character, which is the only possibility left. The opening comment about checking string bytes also needs adjusting, since ASCII no longer takes that route.

Tests should pin the behaviour around the switch between scan and table rather than timing. Objects of 16, 17, 64 and 65 distinct names should parse with their members in order, and each should be refused when its first or its last name is repeated at the end, with the usual message. A name repeated in a nested object but not within one object should still be accepted. For strings, useful cases are ASCII next to multi-byte characters, escapes at the start, middle and end, two escapes in a row, and a bad byte or control character after a long plain stretch, with the reported column checked.

@@ -3,12 +3,15 @@
  * does not back up. parseJson starts Parser::document, which reads the outermost value; objects
  * and arrays call value again for what they hold, one level deeper. A syntax error at any depth
  * throws a Failure carrying the cursor's offset, and parseJson turns that into a line and column.
- * String bytes are checked with utf8SequenceLength, which the writer uses too.
+ * String bytes past ASCII are checked with utf8SequenceLength, which the writer uses too. Wide
+ * objects find repeated names through a table (MemberNames), so reading them takes about linear
+ * time.
  */
 #include "formats/json_reader.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "formats/json_writer.h"
 
@@ -29,6 +32,54 @@
 struct Failure {
     size_t at;
     std::string what;
+};
+
+// Tells whether an object being read already has a member of some name. A few members are scanned
+// in order; beyond kScanned a hash table with linear probing takes over, so small objects allocate
+// nothing here. The table holds positions rather than views of the names, because a short name's
+// bytes move whenever the vector grows.
+class MemberNames {
+public:
+    // The vector must outlive this object and may only grow by push_back, each followed by added().
+    explicit MemberNames(const std::vector<JsonMember>& members) : members_(members) {}
+
+    bool contains(std::string_view name) const {
+        if (!slots_.empty()) return slots_[slotOf(name)] != kFree;
+        for (const JsonMember& m : members_)
+            if (m.name == name) return true;
+        return false;
+    }
+
+    // Takes note of the member last pushed.
+    void added() {
+        const size_t count = members_.size();
+        if (count <= kScanned) return;
+        // At least half of the slots stay free, so a probe always ends, and soon.
+        if (2 * count > slots_.size()) rebuild();
+        else slots_[slotOf(members_.back().name)] = count - 1;
+    }
+
+private:
+    static constexpr size_t kScanned = 16;
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    // The slot that holds `name`, or the free one where it belongs.
+    size_t slotOf(std::string_view name) const {
+        const size_t mask = slots_.size() - 1;  // the size is a power of two
+        size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != kFree && members_[slots_[slot]].name != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void rebuild() {
+        size_t size = 64;
+        while (size < 4 * members_.size()) size *= 2;
+        slots_.assign(size, kFree);
+        for (size_t k = 0; k < members_.size(); ++k) slots_[slotOf(members_[k].name)] = k;
+    }
+
+    const std::vector<JsonMember>& members_;
+    std::vector<size_t> slots_;  // positions in members_, or kFree; empty while scanning
 };
 
 // Holds a view, so the text must outlive the parser. i_ never passes s_.size(), which the substr
@@ -80,20 +131,7 @@
         JsonValue v;
         const char c = s_[i_];
         if (c == '{') {
-            ++i_;
-            v.type = JsonValue::Type::Object;
-            if (take('}')) return v;
-            do {
-                // After a comma the loop comes back here and wants a quote, so a trailing comma
-                // fails as a missing name.
-                space();
-                if (i_ >= s_.size() || s_[i_] != '"') fail("a member name expected");
-                std::string key = string();
-                if (v.find(key)) fail("the member \"" + key + "\" twice");
-                expect(':');
-                v.members.push_back(JsonMember{std::move(key), value(depth + 1)});
-            } while (take(','));
-            expect('}');
+            object(v, depth);
         } else if (c == '[') {
             ++i_;
             v.type = JsonValue::Type::Array;
@@ -124,6 +162,28 @@
         return v;
     }
 
+    // Expects the cursor on the opening brace and leaves it after the closing one. `depth` is the
+    // object's own, so its members' values are read one level deeper.
+    void object(JsonValue& v, int depth) {
+        ++i_;
+        v.type = JsonValue::Type::Object;
+        if (take('}')) return;
+        MemberNames names(v.members);
+        do {
+            // After a comma the loop comes back here and wants a quote, so a trailing comma fails
+            // as a missing name.
+            space();
+            if (i_ >= s_.size() || s_[i_] != '"') fail("a member name expected");
+            std::string key = string();
+            // Checked before the value is read, so the failure points at the repeated name.
+            if (names.contains(key)) fail("the member \"" + key + "\" twice");
+            expect(':');
+            v.members.push_back(JsonMember{std::move(key), value(depth + 1)});
+            names.added();
+        } while (take(','));
+        expect('}');
+    }
+
     // Checks the grammar by hand first, since strtod alone would also take forms JSON forbids,
     // such as "0x10" or "inf".
     void number(JsonValue& v) {
@@ -163,6 +223,25 @@
         }
     }
 
+    // Moves the cursor over the string bytes that stand for themselves and returns them. Stops at
+    // a quote, a backslash, a control character or the end of the text.
+    std::string_view verbatim() {
+        const size_t start = i_;
+        while (i_ < s_.size()) {
+            const unsigned char c = static_cast<unsigned char>(s_[i_]);
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            // An ASCII byte is a whole sequence by itself; only the others need checking.
+            if (c < 0x80) {
+                ++i_;
+                continue;
+            }
+            const size_t n = utf8SequenceLength(s_, i_);
+            if (n == 0) fail("a string that is not UTF-8");
+            i_ += n;
+        }
+        return s_.substr(start, i_ - start);
+    }
+
     unsigned hex4() {
         if (s_.size() - i_ < 4) fail("four hexadecimal digits expected");
         unsigned u = 0;
@@ -203,22 +282,15 @@
         ++i_;  // the opening quote
         std::string out;
         for (;;) {
+            out.append(verbatim());
             if (i_ >= s_.size()) fail("the string does not end");
-            const unsigned char c = static_cast<unsigned char>(s_[i_]);
+            const char c = s_[i_];
             if (c == '"') {
                 ++i_;
                 return out;
             }
-            if (c < 0x20) fail("a control character in a string");
-            if (c != '\\') {
-                // Copies a whole sequence at a time, so its continuation bytes are not examined
-                // again as characters.
-                const size_t n = utf8SequenceLength(s_, i_);
-                if (n == 0) fail("a string that is not UTF-8");
-                out.append(s_.substr(i_, n));
-                i_ += n;
-                continue;
-            }
+            // Apart from a quote and a backslash, verbatim stops only at a control character.
+            if (c != '\\') fail("a control character in a string");
             ++i_;
             if (i_ >= s_.size()) fail("the string does not end");
             const char e = s_[i_++];
